The article list of the order window shows a line's number, quantity, name, rate, price and total, but says nothing about the options the customer chose. Size, colour and their surcharges can only be read by opening the line editor, and a total that includes a surcharge looks wrong beside the plain price. List each line's options directly below it, with name, value and price if there is one, always visible and one row high, with very long texts shortened. Editing or deleting from an option's row should act on its article, and it must be clear which article is about to be deleted.

The article list is filled in `showLines()`, which builds one flat `QTreeWidgetItem` per `TArtikel`: number, quantity, name, rate, price and the total taken from `amounts->lines`. The record carries more than that. `TArtikel` has a list `optionen`, and each `TOption` in it holds a name, a value and an optional price. None of it reaches the list, so a line with three chosen options looks exactly like a line with none.

This hurts most in the money columns. The price cell is `line.preis`, while the total cell comes from the computed amounts, which probably include the option surcharges. Take a line with quantity 2, a price of 10.00 and an option "Farbe" with the value "rot" and a price of 1.50. Today the user sees one row with 2, 10,00 and a total that is probably 23,00, and nothing in the row explains the difference. The explanation only appears once the line is opened for editing.

With the change, the same line keeps its row with the same six texts, and a second row appears below it with "Farbe: rot" in the name column and "1,50" plus the currency in the price column. The other four cells of that row stay empty. An option without a price leaves the price cell empty too, because "no price" and "costs 0,00" are different statements in `TOption`.

The widget is already a `QTreeWidget`, so child items are the natural place for options. I could add them as further top-level rows instead, but then a row index would no longer be a line index, and `currentLineRow()` returns exactly such an index. Joining the options into the name cell would keep the rows flat, but that column is narrow and the surcharge would have no column of its own. With children, the top-level count and order stay equal to the lines, so anything that addresses lines by top-level row keeps working.

The list sets `setRootIsDecorated(false)`, so top-level rows have no arrow to open them. I therefore call `expandAll()` after the items are in the tree, since expansion is a property of the view. The user should not be able to fold the rows either. A double-click on an item with children would normally toggle it, and here a double-click already means editing through `itemActivated`. `setItemsExpandable(false)` switches off folding by mouse and by keyboard, and it leaves `expandAll()` working.

An option row can become the current item, by a click or with the arrow keys. `currentLineRow()` passes the current item to `indexOfTopLevelItem()`, which returns -1 for a child. Left like that, a user who stands on an option of the second article and presses "Artikel bearbeiten" would probably get no reaction, because -1 names no line. So `currentLineRow()` goes to the parent first when there is one, and the same situation gives 1. One level is enough, since options have no children themselves.

I considered making the option rows disabled, so that they could never become current. That would avoid the mapping, but the rows would be greyed out and a double-click on one would do nothing, although the user is pointing at something the line editor can change. Letting the option row stand for its article is more useful, and the cost is one conditional expression.

Deletion needs more care. If an option's row is highlighted and the user presses Delete, the question is "Artikel wirklich löschen?", and the highlight could suggest that only the option goes. I keep the question's text and move the current item to the article's own row before asking. The highlight and the question then agree. If the answer is no, the highlight stays on the article, which is a small but harmless difference. Deleting a single option remains a matter for the line editor.

The text of an option row needs some treatment, because the list uses `setUniformRowHeights(true)`. Option values can come from an order form and may contain line breaks, which would be cut off in a row of fixed height. `simplified()` turns any run of white space into one blank. If either the name or the value is empty, the colon is left out and the remaining part stands alone.

Length is the other concern. A value may be a whole pasted message, and a list cell is no place for it. I cut the text at 120 characters and append an ellipsis. A text of exactly 120 characters stays whole, and one of 121 becomes 120 characters plus the ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. I do not offer the full text as a tool tip, because Qt may interpret tool tip text as rich text and this is customer input. The session's data are untouched, as only the display is shortened.

Both kinds of row need the same right alignment in columns 1, 3, 4 and 5. Rather than repeat that loop, I move it into a small helper in the anonymous namespace that makes a row from its texts, and I build the option row on top of it. These helpers need nothing from the window except the currency text, so they can be free functions and the class declaration stays as it is.

Selecting a line after a rebuild also needs a second look. `setCurrentItem()` scrolls only until that row is visible, so the options of an article at the bottom edge would stay below it, for instance just after the article was added. I scroll to the last option first and then to the article. If they fit, both are visible, and if they do not, the article's row wins. The choice of the row itself, `keepRow` clamped by `qBound`, stays as it is.

The remembered position fits without further work. `showLines()` takes its starting row from `currentLineRow()`, which now returns the article's row even when an option was current. After a repaint the article is selected, not the option. That is acceptable, because the option may have been renamed or removed in the line editor in the meantime. The comment at the `itemActivated` connection has to mention that an option's row edits its line.

A test should open an order whose line has two options, one with a price and one without, and check that the top-level count equals the number of lines and that the children show the expected texts and an empty price cell. It should then make an option of the second line current and check that the line editor receives that line. Another case should delete from an option row and check that the article's row is current when the question is asked. Texts of 120 and 121 characters, and a value with a line break, complete the set.

@@ -65,6 +65,46 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The longest option text the line list shows; the line editor shows the whole value.
+constexpr qsizetype kOptionTextLength = 120;
+
+// An option as the line list names it, e.g. "Farbe: rot". The rows are all one line high, so line
+// breaks become blanks and a long text is cut.
+QString optionText(const TOption &option)
+{
+    QString text = option.name.simplified();
+    const QString wert = option.wert.simplified();
+    // Without a name or without a value, the other one stands alone.
+    if (!text.isEmpty() && !wert.isEmpty())
+        text += QStringLiteral(": ");
+    text += wert;
+    if (text.size() > kOptionTextLength) {
+        text.truncate(kOptionTextLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// One row of the line list, its number columns right-aligned like their titles.
+QTreeWidgetItem *listRow(const QStringList &texts)
+{
+    auto *item = new QTreeWidgetItem(texts);
+    for (int column : {1, 3, 4, 5})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The row of an option below its line: its text under "Name", its price under "Preis". An option
+// without a price leaves that cell empty, which is not the same as a price of 0.
+QTreeWidgetItem *optionRow(const TOption &option, const QString &currency)
+{
+    const QString price = option.preis ? moneyText(*option.preis, currency) : QString();
+    return listRow({QString(), QString(), optionText(option), QString(), price, QString()});
 }
 
 } // namespace
@@ -315,6 +355,9 @@
     m_lineList->setObjectName(QStringLiteral("grdArtikel"));
     m_lineList->setAccessibleName(QStringLiteral("Artikel der Bestellung"));
     m_lineList->setRootIsDecorated(false);
+    // The options below a line are always visible: showLines() expands them and the user cannot
+    // fold them, so a double-click on a line only edits it.
+    m_lineList->setItemsExpandable(false);
     m_lineList->setUniformRowHeights(true);
     m_lineList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lineList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -347,7 +390,8 @@
     connect(add, &QPushButton::clicked, this, &TfrmBestellung::addLine);
     connect(edit, &QPushButton::clicked, this, &TfrmBestellung::editLine);
     connect(remove, &QPushButton::clicked, this, &TfrmBestellung::deleteLine);
-    // Double-click and Enter (activating the row) edit it.
+    // Double-click and Enter (activating the row) edit the line; the row of an option edits the
+    // line it belongs to.
     connect(m_lineList, &QTreeWidget::itemActivated, this, &TfrmBestellung::editLine);
     // Delete in the list deletes the line.
     m_lineList->installEventFilter(this);
@@ -600,21 +644,33 @@
     items.reserve(lines.size());
     for (int row = 0; row < lines.size(); ++row) {
         const TArtikel &line = lines.at(row);
-        auto *item = new QTreeWidgetItem(
-            {line.nr, QString::number(line.anzahl), line.name, rateText(line.mwst),
-             moneyText(line.preis, m_currency),
-             amounts ? moneyCentsText(amounts->lines.at(row).totalCents, m_currency)
-                     : kTextAmountInvalid});
-        for (int column : {1, 3, 4, 5})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        const QString total =
+            amounts ? moneyCentsText(amounts->lines.at(row).totalCents, m_currency)
+                    : kTextAmountInvalid;
+        QTreeWidgetItem *item =
+            listRow({line.nr, QString::number(line.anzahl), line.name, rateText(line.mwst),
+                     moneyText(line.preis, m_currency), total});
+        // The options are children, so the top-level rows still match the session's lines.
+        for (const TOption &option : line.optionen)
+            item->addChild(optionRow(option, m_currency));
         items << item;
         // A line id given by the caller wins over the remembered row; 0 means keep the position.
         if (selectLineId != 0 && line.id == selectLineId)
             keepRow = row;
     }
     m_lineList->addTopLevelItems(items);
-    if (!items.isEmpty())
-        m_lineList->setCurrentItem(items.at(qBound(0, keepRow, int(items.size()) - 1)));
+    // Only items that are in the tree can be expanded.
+    m_lineList->expandAll();
+    if (!items.isEmpty()) {
+        QTreeWidgetItem *current = items.at(qBound(0, keepRow, int(items.size()) - 1));
+        m_lineList->setCurrentItem(current);
+        // The last option is scrolled into view first and the line after it: both are visible
+        // where they fit, and the line in any case.
+        if (current->childCount() > 0) {
+            m_lineList->scrollToItem(current->child(current->childCount() - 1));
+            m_lineList->scrollToItem(current);
+        }
+    }
     showTotals();
 }
 
@@ -691,7 +747,8 @@
     QTreeWidgetItem *item = m_lineList->currentItem();
     if (!item)
         return m_lineList->topLevelItemCount() == 0 ? -1 : 0;
-    return m_lineList->indexOfTopLevelItem(item);
+    // The row of an option stands for the line it belongs to.
+    return m_lineList->indexOfTopLevelItem(item->parent() ? item->parent() : item);
 }
 
 bool TfrmBestellung::saveOrder(SaveMode mode)
@@ -795,6 +852,9 @@
         m_questions.showInformation(this, kTitle, m_session->issuedNote());
         return;
     }
+    // From the row of an option the whole line is deleted, so the line's own row is marked before
+    // the question is asked.
+    m_lineList->setCurrentItem(m_lineList->topLevelItem(row));
     if (!m_questions.askYesNo(this, kTitle, QStringLiteral("Artikel wirklich löschen?")))
         return;
     // The line is removed by its id, not by row; showLines() keeps the row position, clamped to
